This test file says it covers the plain normalization functions with the GIL released, as the analysis worker calls them. Yet splitting a multipart body, cleaning model input, the white list, zone labels and the origin record are exercised with the GIL held. One test bundles four unrelated functions, so an early failure hides the later checks. Please give each its own test that runs without the GIL, keep the present checks, and cover documented limits: conflicting boundaries, skipped body pieces, untouched zones, white-list length and byte items, pads that end base64, and zone items left undecoded.

The test named MultipartModelInputWhiteListAndLabels covers `is_boundary`, `get_boundary_data`, `ai_data_normalization`, `is_wl_zone` and `zone_replace` in one body. Only the `is_boundary` call sits inside a scope with `py::gil_scoped_release`. The scope closes before `get_boundary_data` runs, so everything after it executes with the GIL held. OriginRecord starts building its data without releasing the GIL either. The worker runs these functions with the GIL released, so the tests miss the condition that matters most for them.

The bundling is a second problem. The `ASSERT_TRUE` on `std::holds_alternative` ends the test when `get_boundary_data` returns text instead of a list. In that case the white-list and label checks never run, although they have nothing to do with multipart bodies. I split the test into boundary lookup, body parts, model input, white list and labels, and each of them releases the GIL on its first line.

Releasing the GIL for a whole test raises one practical question: how does a test read the recorded messages afterwards? `records()` calls `recorded(log)`, which casts a Python list, so it must hold the GIL. At present it relies on the caller for that. The choice is between narrow release scopes in every test, with results copied out to variables, and letting `records()` acquire the GIL itself.

I prefer the second. `py::gil_scoped_acquire` is safe whether or not the thread already holds the GIL, so a test that never released it gets the same result as today. The vector it returns holds plain `std::string` pairs, so nothing Python-owned survives the acquire scope. Each test then needs only one extra line, and OriginRecord keeps its body as it stands.

Passing `log` while the GIL is released is also sound. The functions take a `py::handle`, so no reference count changes on the way in. The headers of `is_boundary` and `mz_origin_gen` say that these functions take the GIL themselves only to log. A conflicting boundary and a failed origin record are therefore the cases where the release matters: code that logged without acquiring would now run in the situation the worker creates.

For the boundary lookup, the quoted parameter still has to give "B". I add a header without a boundary, which gives the empty text, and two header lines naming "B" and "C". The declared contract is that several different boundaries give the empty text and are logged. For the log I check only that there is some record, because the contract states neither its wording nor a count, and a test should not invent either.

For body parts, the present input has a single part, "h: v\r\n\r\nx+y", which becomes "h: v x y" after `ai_data_normalization`. I keep that check with its appended "12". The new input is "--B\r\nh: 1\r\n--B\r\n--B\r\nh: 2\r\n--B--\r\n", whose middle piece is nothing but a CRLF. The result should be the two items "h: 1" and "h: 2" in that order. An implementation that kept the blank piece, or returned only the first part, would pass the present check and fail this one.

The model-input function is tested today only for "body", and only through a multipart part. Its contract names "args" and "body" as the zones it cleans and leaves the others alone. I run the same items, "a+b\r\n\tc" and "12", through four zones. In "args" and "body" they become "a b c" and "12", while in "uri" and "cookie" they must come back exactly as they were. The input keeps the plus sign apart from the white space, so the expected text does not depend on the order of the two replacements.

The white list has a length limit that the bundled test does not isolate. Its negative item is "a=" plus 747 digits plus "x", which makes exactly 750 characters. That equals `kWlMaxLength`, so the item is refused by its content and not by its length. A limit that was off by one, or missing altogether, would leave both present checks green.

The new checks use strings made of digits alone and strings made of spaces alone. At `kWlMaxLength` characters both are benign, and at one character more both are refused. The spaces also pin down that the length is counted before stripping: 751 spaces strip to nothing, so a count taken after stripping would accept them. Building the strings from the constant means that the tests follow the limit if it is ever changed on purpose.

`is_wl_bytes` has three outcomes, and the tests should tell them apart. "12" gives true, 751 digits give false, and the phone value gives no answer, because a pattern would have to be applied to it. I compare the first two with `std::optional<bool>` values and test the last with `has_value()`. Plain truth tests would be misleading here, since an optional that holds false is itself true in a condition. In `matches_any` I add the empty list and the pattern "x", which occurs only as the last character of the hostile subject. Neither may match, because a pattern has to match from the start.

The base64 comment needs correcting along with its new case. It says that padding in the middle does not end decoding, which holds for "QUJD=QUJD", where the pad is stray and the result is "ABCABC". It does not hold for a pad that completes a group: "QQ==QUJD" decodes to "A" and the remaining characters are dropped. I reword the comment to separate the two and assert both. I also add "Q U\tJ!D", which gives "ABC" because bytes outside the alphabet are skipped, and the empty field, which gives the empty text.

For single zone items I test `zone_b64decode_preprocessing` directly. "SGVsbG8%3D" becomes "Hello", since the percent-encoded pad is decoded first, and the encoding of "a%3Cb" becomes "a<b", since the decoded text is percent-decoded too. The items that must stay unchanged each have their own reason: "QQ=" is one character short of the minimum although one more pad would make it valid, "12345678" is a run of digits, "//79" encodes the bytes FF FE FD, which are not UTF-8, and "a%20b" is no base64 after percent decoding.

The file also uses `std::string`, `std::variant` helpers and `std::make_unique` while including only the algorithm, utility and vector headers from the standard library, so the rest probably arrives through the project headers. As I now name `std::optional` as well, I include the matching headers directly. All the expected values come from the declared contracts or from checks that already exist, and no production code has to change for them.

@@ -5,7 +5,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "orv_core/core/interp/pystr.hpp"
@@ -31,7 +35,11 @@
     void SetUp() override {
         log = recording_log();
     }
-    std::vector<std::pair<std::string, std::string>> records() { return recorded(log); }
+    // Takes the GIL itself, so that a test which has released it can read the log.
+    std::vector<std::pair<std::string, std::string>> records() {
+        py::gil_scoped_acquire gil;
+        return recorded(log);
+    }
 };
 
 }  // namespace
@@ -65,9 +73,13 @@
 }
 
 TEST(Base64Decode, LenientFieldsAndTheirFailures) {
-    // Padding in the middle does not end decoding ("QUJD=QUJD" gives both halves), and a newline
-    // between pad characters is skipped. Three unpadded data characters ("QUI") are refused by
-    // this function.
+    // A stray pad between complete groups does not end decoding ("QUJD=QUJD" gives both halves),
+    // but a pad that completes a group does ("QQ==QUJD" gives only "A"). Bytes outside the
+    // alphabet, such as a newline between pad characters, are skipped. Three unpadded data
+    // characters ("QUI") are refused by this function.
+    EXPECT_EQ(dyn_b64_value("QQ==QUJD"), "A");
+    EXPECT_EQ(dyn_b64_value("Q U\tJ!D"), "ABC");
+    EXPECT_EQ(dyn_b64_value(""), "");
     EXPECT_EQ(dyn_b64_value("QUJD=QUJD"), "ABCABC");
     EXPECT_EQ(dyn_b64_value("QQ=\n="), "A");
     EXPECT_THROW(dyn_b64_value("QUI"), Base64Error);
@@ -100,6 +112,16 @@
     EXPECT_EQ(items, (std::vector<std::string>{"Hello", "abc", "test"}));
 }
 
+TEST(Base64Decode, ZoneItemsDecodedAndLeftAlone) {
+    // An item may arrive percent-encoded, and the text it decodes to is percent-decoded in turn.
+    EXPECT_EQ(zone_b64decode_preprocessing("SGVsbG8%3D"), "Hello");
+    EXPECT_EQ(zone_b64decode_preprocessing(orv::core::b64encode("a%3Cb")), "a<b");
+    // Unchanged: items under four characters, a run of digits, base64 of bytes that are not UTF-8
+    // (FF FE FD), and an item that is no base64 after percent-decoding.
+    for (const char* item : {"", "QQ=", "12345678", "//79", "a%20b"})
+        EXPECT_EQ(zone_b64decode_preprocessing(item), item);
+}
+
 TEST_F(NormalizationApi, ZoneNormalizerWithoutTheGil) {
     std::string body = "{\"a\": \"%3Cscript%3E\", \"b\": \"PHNjcmlwdD4\"}";
     std::string out, uri, bad;
@@ -125,17 +147,23 @@
     EXPECT_TRUE(recs[0].cast<py::tuple>()[1].attr("startswith")(prefix).cast<bool>());
 }
 
-TEST_F(NormalizationApi, MultipartModelInputWhiteListAndLabels) {
-    std::string boundary;
-    {
-        py::gil_scoped_release nogil;
-        // The quotes around the boundary parameter are removed, giving "B".
-        boundary = is_boundary("Content-Type: multipart/form-data; boundary=\"B\"", log);
-    }
-    EXPECT_EQ(boundary, "B");
+TEST_F(NormalizationApi, MultipartBoundaryOfTheHeaders) {
+    py::gil_scoped_release nogil;
+    const std::string names_b = "Content-Type: multipart/form-data; boundary=\"B\"";
+    const std::string names_c = "Content-Type: multipart/form-data; boundary=\"C\"";
+    // The quotes around the boundary parameter are removed, giving "B".
+    EXPECT_EQ(is_boundary(names_b, log), "B");
+    EXPECT_EQ(is_boundary("Content-Type: text/plain", log), "");
+    // Two different boundaries give the empty text, and the conflict is logged.
+    EXPECT_EQ(is_boundary(names_b + "\r\n" + names_c, log), "");
+    EXPECT_FALSE(records().empty());
+}
+
+TEST_F(NormalizationApi, MultipartPartsOfTheBody) {
+    py::gil_scoped_release nogil;
     // With a boundary that splits the body, the result is the list of parts. The later calls show
     // that input with no parts, or an empty boundary, comes back as the original string.
-    auto parts = get_boundary_data("--B\r\nh: v\r\n\r\nx+y\r\n--B--\r\n", boundary);
+    auto parts = get_boundary_data("--B\r\nh: v\r\n\r\nx+y\r\n--B--\r\n", "B");
     ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(parts));
     std::vector<std::string> items = std::get<std::vector<std::string>>(parts);
     items.push_back("12");
@@ -143,14 +171,48 @@
     // y". The digits "12" pass unchanged.
     ai_data_normalization(items, "body");
     EXPECT_EQ(items, (std::vector<std::string>{"h: v x y", "12"}));
+    // Several parts keep their order, and a piece that is only a CRLF gives no part.
+    parts = get_boundary_data("--B\r\nh: 1\r\n--B\r\n--B\r\nh: 2\r\n--B--\r\n", "B");
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(parts));
+    EXPECT_EQ(std::get<std::vector<std::string>>(parts), (std::vector<std::string>{"h: 1", "h: 2"}));
     EXPECT_EQ(std::get<std::string>(get_boundary_data("\r\n", "B")), "\r\n");
     EXPECT_EQ(std::get<std::string>(get_boundary_data("as is", "")), "as is");
-
+}
+
+TEST_F(NormalizationApi, ModelInputCleansArgsAndBodyOnly) {
+    py::gil_scoped_release nogil;
+    const std::vector<std::string> raw{"a+b\r\n\tc", "12"};
+    const std::vector<std::string> cleaned{"a b c", "12"};
+    for (const char* z : {"args", "body", "uri", "cookie"}) {
+        std::vector<std::string> items = raw;
+        ai_data_normalization(items, z);
+        const bool cleans = std::string(z) == "args" || std::string(z) == "body";
+        EXPECT_EQ(items, cleans ? cleaned : raw) << z;
+    }
+}
+
+TEST_F(NormalizationApi, WhiteListItemsLengthAndBytes) {
+    py::gil_scoped_release nogil;
     EXPECT_TRUE(is_wl_zone("phone=+7 (495) 123-45-67", "body"));
     // A phone-like value is white-listed, but 747 digits followed by a letter is not.
     EXPECT_FALSE(is_wl_zone("a=" + std::string(747, '1') + "x", "body"));
+    // Digits alone and blanks alone are benign up to the limit, which counts the characters before
+    // stripping: one blank too many is refused although nothing of it would be left.
+    for (char fill : {'1', ' '}) {
+        EXPECT_TRUE(is_wl_zone(std::string(kWlMaxLength, fill), "body"));
+        EXPECT_FALSE(is_wl_zone(std::string(kWlMaxLength + 1, fill), "body"));
+    }
+    // An item given as bytes is decided only as far as no pattern is needed.
+    EXPECT_EQ(is_wl_bytes("12", "body"), std::optional<bool>(true));
+    EXPECT_EQ(is_wl_bytes(std::string(kWlMaxLength + 1, '1'), "body"), std::optional<bool>(false));
+    EXPECT_FALSE(is_wl_bytes("phone=+7 (495) 123-45-67", "body").has_value());
+}
+
+TEST_F(NormalizationApi, ZoneLabels) {
+    py::gil_scoped_release nogil;
     // Zone names are upper-cased, with "other_headers" mapped to "HEADERS" and the "|" kept.
     EXPECT_EQ(zone_replace("args|other_headers"), "ARGS|HEADERS");
+    EXPECT_EQ(zone_replace("args|body"), "ARGS|BODY");
 }
 
 // A pattern the matcher cannot decide never white-lists an item (the hit
@@ -166,11 +228,18 @@
     EXPECT_FALSE(matches_any(patterns, hostile));
     patterns.push_back(std::make_unique<orv::core::Regex>("a=", 0));
     EXPECT_TRUE(matches_any(patterns, hostile));
+    // An empty list matches nothing, and neither does a pattern found only later in the subject.
+    RegexList elsewhere;
+    EXPECT_FALSE(matches_any(elsewhere, hostile));
+    elsewhere.push_back(std::make_unique<orv::core::Regex>("x", 0));
+    EXPECT_FALSE(matches_any(elsewhere, hostile));
     // The service's own list decides the same item with its linear matcher.
     EXPECT_FALSE(is_wl_zone(hostile, "body"));
 }
 
 TEST_F(NormalizationApi, OriginRecord) {
+    // Released for the whole test: the failures below have to take the GIL themselves to log.
+    py::gil_scoped_release nogil;
     std::vector<std::pair<std::string, std::string>> data = {{"uri", "/x"}, {"args", "a=1"}, {"body", ""}};
     // A name listed twice ("args") appears once, in the order of its first appearance. Values are
     // base64-encoded ("a=1" gives "YT0x"), and the result is printed in Python dict form.
